Custom tag values can hold tags of later CustTagValues lines, but this breaks down once formatted values are involved. A plain line's tag inside an HTML or Markdown value stays unfilled in the report, and a formatted line's tag inside a plain value comes out as raw markup text. Both should be filled from the later line, each in its own kind, so texts can be composed from smaller ones.

The rule for CustTagValues is that each line's tag is replaced everywhere, in the order of the lines, so a value may hold tags of later lines. The one pass imitates this by expanding a plain value's text in lookup before it is written. Formatted values are left out of the one pass and written afterwards in the WalkRegions loop. That split loses the rule in both directions. In the loop, every plain pair is skipped when onePassDone is true, so a plain tag that a formatted value has just brought into the document is not filled there. In lookup, the expansion uses pairs[j].written for every later line whatever its kind, so a formatted line's markup goes into the document as literal text.

Take marks "{{" and "}}", with TERMS declared in HtmlValues and the lines TERMS=<p>Due {{DAYS}} days</p> and DAYS=30. Today the loop writes "Due {{DAYS}} days" and skips DAYS; with the change the same region ends as "Due 30 days". Now take NOTE=See {{TERMS}} followed by TERMS=<b>net</b>. Today the report reads "See <b>net</b>", tags and all. With the change, the one pass writes "See {{TERMS}}", and the loop then puts a bold "net" in its place.

I could expand formatted values as strings, as lookup does for plain ones, but then a plain value such as "a < b" would be read as markup unless I escaped it for HTML and again for Markdown. Falling back to ParseCustTagValuesPairByPair would be correct by definition, but it costs a pass over the whole document per line. Instead, I work out once which plain lines are named by text that the loop writes, and let only those through the existing ReplaceCurSelection call. The search covers the values of earlier formatted lines and of earlier plain lines already marked this way, so a chain TERMS to DAYS to a third line also resolves. Reports whose formatted values hold no such tags do no extra document passes.

Order still matters: a formatted value that names an earlier plain line does not cause that line to be run again. One side effect is acceptable. When a plain line is run again, it also fills the same tag where a plain value of a later line left it standing as text, because the replacement covers the whole region. The comparison is on the raw value in upper case, so a tag has to stand in the markup unbroken, without formatting inside its marks. It still has to be checked that InsertMarkup keeps marks beginning with "<" as text.

Tests should pin down both examples, a chain of three lines, and a formatted value naming an earlier plain line, whose tag must stay. A plain value holding only plain tags should give the same text as before, since lookup still expands those.

@@ -73,9 +73,10 @@
 
 // Each line's tag is replaced everywhere, in the order of the lines. Done pair by pair, that is
 // one pass over the whole document per line; instead one pass per region replaces every known
-// tag it meets, and a value that holds tags of later lines gets them filled from those lines
-// before it is written, as the later passes would have done. Names that the one pass could read
-// differently (holding a mark) go pair by pair.
+// tag it meets, and a value that holds tags of later plain lines gets them filled from those
+// lines before it is written, as the later passes would have done. Formatted values follow the
+// one pass, line by line, and with them the plain lines whose tags they bring into the document.
+// Names that the one pass could read differently (holding a mark) go pair by pair.
 void ParseCustTagValues(ReportRun& R) {
   const TKestrane& k = R.Component;
   const TStrings& values = k.CustTagValues();
@@ -88,11 +89,12 @@
     std::string tag, written;
     const std::string* value;  // the value of the first line of this name
     ValueKind kind;
+    bool again = false;  // plain, but its tag stands in text written after the one pass
   };
   struct Entry {
     int index;
     std::string value;  // the line's value as given
-    std::string text;   // what is written for the tag, later lines' tags filled in
+    std::string text;   // what is written for the tag, later plain lines' tags filled in
     bool expanded = false;
     bool rich = false;  // declared HTML or Markdown: not written by the one pass
   };
@@ -129,16 +131,31 @@
     Entry& e = it->second;
     if (!e.expanded) {
       if (AnsiUpperCase(e.text).find(upperPrefix) != std::string::npos)
-        for (int j = e.index + 1; j < count; ++j)
+        for (int j = e.index + 1; j < count; ++j) {
+          // A formatted line's tag stays in the text: its value is written over it afterwards.
+          if (pairs[j].kind != ValueKind::Plain) continue;
           e.text = ReplaceUpStr(e.text, pairs[j].tag, pairs[j].written);
+        }
       e.expanded = true;
     }
     return &e.text;
   };
+
+  // The plain lines whose tags come into the document only after the one pass: those named in the
+  // value of an earlier formatted line, or of an earlier plain line that is itself run again.
+  std::string writtenAfter;  // the values written after the one pass so far, in upper case
+  for (Pair& pair : pairs) {
+    if (pair.kind == ValueKind::Plain) {
+      pair.again = writtenAfter.find(AnsiUpperCase(pair.tag)) != std::string::npos;
+      if (!pair.again) continue;
+    }
+    writtenAfter += AnsiUpperCase(*pair.value) + "\n";
+  }
+
   R.WalkRegions([&] {
     const bool onePassDone = R.ReplaceTagsCurSelection(prefix, postfix, maxNameLength, lookup);
     for (const Pair& pair : pairs) {
-      if (onePassDone && pair.kind == ValueKind::Plain) continue;
+      if (onePassDone && pair.kind == ValueKind::Plain && !pair.again) continue;
       R.W.Selection().WholeStory();
       if (pair.kind == ValueKind::Plain)
         R.ReplaceCurSelection(nullptr, pair.tag, *pair.value, false);
